The ungroup test puts one shape above the symbol and none below it. It would therefore miss neighbours that change their order, a shape below that gets raised, or a needless bring-to-front when the symbol is already at the front. It also leaves the symbol where it is built, so shapes that come out in the symbol's own coordinates would go unnoticed. Please cover a shape below, several shapes above, no shape above, and a symbol that was moved first, with and without Shift. Also cover a layer spelled "Symbol", alone and together with Shift. Every existing check must stay.

The test exists to show that ungrouping puts a symbol's shapes and label in the symbol's place. At present, the scene it builds is too small for that claim. Each case adds the symbol to the layer first and then a single FakeBoxShape above it. It then sends Commands::kUngroup and compares the recorded requests with a fixed list. The only check on stacking is that the last request's path ends in the identifier of the shape above.

With one neighbour, order cannot go wrong in a way the test would see. Suppose the layer gives the symbol identifier 1 and three shapes above it 2, 3 and 4. The right requests bring 2, 3 and 4 to the front in that sequence, which leaves the neighbours as 2, 3, 4. A handler that walks the list from the front would bring 4, 3 and 2, and would leave them reversed. With a single shape above, both handlers record the same request, so the present check passes for either.

Two other stacking situations are missing as well. No case has a shape below the symbol, so a request that raised such a shape could not appear. No case has the symbol at the front either, where nothing needs to be brought forward after the additions. kRSymb describes ungrouping as replacing the symbol in its place in the stacking order, and both situations follow directly from that description.

Position on the drawing is the second gap. The symbol goes onto the layer exactly as PumpSymbol returns it. The members of a kRSymb live in the symbol's own coordinates, and a transform maps them into the world. As long as nobody moves the symbol, the two coordinate systems probably coincide here, so code that handed out the raw members instead of the world copy would look correct. Moving the symbol before ungrouping separates the two.

For stacking, I could extend the list of expected strings and compare each path by hand. That would describe the requests, but the reader would still have to work out whether they lead to the right order. I prefer to replay them. A helper in the fixture, StackAfter, takes the identifiers from back to front and applies the recorded requests. A delete removes the symbol, an addition puts a new shape at the front, and a bring-to-front moves the shape named by the end of its path. The test then compares two plain lists of identifiers.

The added shapes have no identifier while the requests are only recorded, so the replay needs a stand-in for them. I use a constant kLoose with the value 0, which is the identifier a kShape starts with. The layer should hand out other numbers to the shapes it owns, because it uses 0 for "no shape" when it talks about positions. The stand-in therefore cannot be confused with a neighbour.

The replay relies on the recorded names and m_machine.commands having the same indices. The test already depends on that when it checks the name list and then indexes the commands. If a request has a name that StackAfter does not know, the helper reports a failure, since skipping it would give a stack that looks trustworthy and is not.

In the existing table of cases, I add a shape below the symbol and finish each case with the replay. Take the merged case and say the identifiers are 1 for the shape below, 2 for the symbol and 3 for the shape above. Today the only check on stacking in that case is that the last path ends in the identifier of the shape above. With the replay, the stack 1, 2, 3 has to become 1, 0, 0, 0, 3, where the three zeros are the two shapes and the label. The older check on the last path stays beside it, because its message points straight at the shape above.

The table also gains two rows. The layer is currently spelled "symbol" in lower case, while the name in the program is "Symbol", so the usual spelling deserves its own row. The other row combines that layer with Shift. Either condition alone keeps all three shapes, and the combination must not cancel out, so it also expects 3.

A separate test varies the number of shapes above: none, then three. It holds Shift so that all three members are kept, which makes four additions together with the label. With none above, five requests are expected: the delete and the four additions. With three above, eight requests are expected, and the replay must end with four zeros followed by the three neighbours in their original order. Checking the number of requests as well as the stack matters for the first run, because a needless bring-to-front of one of the new shapes is the kind of extra the stack alone may not show clearly.

The moved symbol gets its own test, run without and with Shift, since the two modes treat the members' styles differently and may well take different paths through the code. It remembers the symbol's bounds, offsets the symbol by SPoint(10000, 5000), and ungroups it. Every added shape, the label included, must then meet the symbol's new bounds and must not meet the old ones. The text box in PumpSymbol is 20 by 10 and centred near x = 50, so an offset of this size is far beyond the extent of the symbol.

I compare with Qry_Intersects and do not demand exact rectangles. Exact coordinates would bring in rounding, line widths and the way the label's box is laid out, none of which this test is about. Meeting the new place and missing the old one is enough to tell world coordinates from member coordinates. For the text box at x = 50, shapes taken without the symbol's transform would stay near x = 50 and fail both checks, while correctly placed ones lie near x = 10050 and pass.

Three tests now need the same preparation, so two small helpers join the fixture. AddBox adds a FakeBoxShape at the front and returns its identifier. Ungroup clears the recorded requests, sets the machine's path and layer, and sends the command. Clearing there, right before the command, guarantees that only the ungroup requests are read. The loops still empty the layer at the end of each round, so neighbours from one round cannot turn up in the next.

All the new expectations come from what kRSymb promises about ungrouping and from the request names the test already pins. The one point I infer is that several shapes above are brought forward one request at a time, from the lowest to the highest. That is probably so, because each request carries a single path and no other sequence that raises each shape once keeps their order. The comment at the top of the file also has to change, since it speaks of one test and one bring-to-front.

@@ -1,9 +1,10 @@
 /*
  * Checks that ungrouping replaces a symbol with its shapes and a separate label at the same place
- * in the stacking order. PumpSymbol builds a symbol with a labelled, invisible text box, HeldShift
- * sets the state of the Shift key, and the test sends the command and reads the recorded requests
- * in turn: a delete, the additions, then a bring-to-front. Shift and the layer's name decide
- * whether the text box is kept.
+ * in the stacking order and on the drawing. PumpSymbol builds a symbol with a labelled, invisible
+ * text box, HeldShift sets the state of the Shift key, and the tests send the command and read the
+ * recorded requests in turn: a delete, the additions, then a bring-to-front for each shape above
+ * the symbol. StackAfter works out the stacking order these requests lead to. Shift and the layer's
+ * name decide whether the text box is kept.
  */
 #include "core/commands/DrawingCommands.h"
 #include "core/display/KeyState.h"
@@ -15,6 +16,7 @@
 #include "shapes/styles/ksText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 using namespace symbol_fixtures;
 using namespace symbol_props;
+
+// Stands for a newly added shape in a stacking order: a shape that is on no layer yet has this
+// identifier.
+constexpr DWORD kLoose = 0;
 
 // Holds Shift down (or not) for one test and puts the previous provider back.
 class HeldShift {
@@ -71,6 +77,38 @@
 class SymbolUngroup : public LineEditFixture {
 protected:
   SymbolUngroup() { m_device.SetTextMeasurer(std::make_shared<FixedTextMeasurer>()); }
+
+  // Adds a plain shape in front of everything on the layer and answers its identifier.
+  DWORD AddBox() { return m_layer->Exec_AddShape(std::make_unique<FakeBoxShape>(SRect(0, 10, 10, 0)), false); }
+
+  // Sends the command to the symbol on the layer; only its requests are recorded afterwards.
+  void Ungroup(kRSymb& symbol, DWORD id)
+  {
+    m_machine.commands.clear();
+    m_machine.path = {m_layer->Qry_Id(), id};
+    m_machine.layer = m_layer;
+    Command(symbol, Commands::kUngroup);
+  }
+
+  // The stacking order, back to front, that the recorded requests make of `stack`.
+  std::vector<DWORD> StackAfter(std::vector<DWORD> stack, DWORD symbolId)
+  {
+    const std::vector<std::string> names = Recorded();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "kCmdAddShape 5559") {
+        stack.push_back(kLoose);
+      } else if (names[i] == "kCmdDelete 5554") {
+        stack.erase(std::remove(stack.begin(), stack.end(), symbolId), stack.end());
+      } else if (names[i] == "kCmdBringToFront 0") {
+        const DWORD raised = m_machine.commands[i].path.back();
+        stack.erase(std::remove(stack.begin(), stack.end(), raised), stack.end());
+        stack.push_back(raised);
+      } else {
+        ADD_FAILURE() << "unexpected request " << names[i];
+      }
+    }
+    return stack;
+  }
 };
 
 TEST_F(SymbolUngroup, TheSymbolGivesWayToItsShapesAndLabelInItsPlace)
@@ -86,12 +124,15 @@
       {"merged: the invisible text box is dropped", false, "Streets", 2},
       {"Shift keeps every shape as it is", true, "Streets", 3},
       {"on the layer Symbol, too", false, "symbol", 3},
+      {"the layer's name in its usual spelling", false, "Symbol", 3},
+      {"Shift and the layer Symbol together", true, "Symbol", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeldShift shift(c.shift);
     m_layer->SetLayerName(c.layerName);
-    m_machine.commands.clear();
+    // Added before the symbol, so it lies below it and has to stay there.
+    const DWORD below = AddBox();
     auto owned = PumpSymbol();
     // The object stays where it is when the layer takes ownership, so this reference remains valid
     // after the move below.
@@ -99,11 +140,9 @@
     const DWORD id = m_layer->Exec_AddShape(std::move(owned), false);
     // Added after the symbol, so it lies above it and is the one shape that has to be brought to
     // the front again.
-    const DWORD above = m_layer->Exec_AddShape(std::make_unique<FakeBoxShape>(SRect(0, 10, 10, 0)), false);
-    m_machine.path = {m_layer->Qry_Id(), id};
-    m_machine.layer = m_layer;
-
-    Command(symbol, Commands::kUngroup);
+    const DWORD above = AddBox();
+
+    Ungroup(symbol, id);
 
     std::vector<std::string> expected{"kCmdDelete 5554"};
     expected.insert(expected.end(), c.shapes + 1, "kCmdAddShape 5559");
@@ -130,10 +169,68 @@
     EXPECT_TRUE(text->Qry_BkColor(background) && background.Qry_RGB() == viColor::kTransparent)
         << "a centre label has no background";
     EXPECT_EQ(added.back().path.back(), above) << "the shape above goes to the front again";
+    std::vector<DWORD> stack{below};
+    stack.insert(stack.end(), c.shapes + 1, kLoose);
+    stack.push_back(above);
+    EXPECT_EQ(StackAfter({below, id, above}, id), stack) << "the new shapes lie between the neighbours";
     // The cases share one layer, so it is emptied before the next one adds its own shapes.
     m_layer->Qry_Shapes().RemoveAll();
   }
 }
 
+TEST_F(SymbolUngroup, TheShapesAboveKeepTheirOrder)
+{
+  const HeldShift shift(true);
+  m_layer->SetLayerName("Streets");
+  for (const std::size_t count : {0u, 3u}) {
+    SCOPED_TRACE(count);
+    auto owned = PumpSymbol();
+    kRSymb& symbol = *owned;
+    const DWORD id = m_layer->Exec_AddShape(std::move(owned), false);
+    std::vector<DWORD> before{id};
+    // The three shapes that Shift keeps, and the label.
+    std::vector<DWORD> after(4, kLoose);
+    for (std::size_t i = 0; i < count; ++i) {
+      before.push_back(AddBox());
+      after.push_back(before.back());
+    }
+
+    Ungroup(symbol, id);
+
+    // The delete and four additions; a symbol at the front needs no request beyond these.
+    EXPECT_EQ(m_machine.commands.size(), 5 + count);
+    EXPECT_EQ(StackAfter(before, id), after);
+    m_layer->Qry_Shapes().RemoveAll();
+  }
+}
+
+TEST_F(SymbolUngroup, AMovedSymbolLeavesItsShapesWhereItStands)
+{
+  m_layer->SetLayerName("Streets");
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "with Shift" : "without Shift");
+    const HeldShift shift(down);
+    auto owned = PumpSymbol();
+    kRSymb& symbol = *owned;
+    const SRect before = symbol.Qry_Bounds();
+    // Far more than the symbol's own size, so that the old and the new place cannot touch.
+    symbol.Exec_Offset(SPoint(10000, 5000));
+    const DWORD id = m_layer->Exec_AddShape(std::move(owned), false);
+
+    Ungroup(symbol, id);
+
+    const std::size_t shapes = down ? 3 : 2;
+    const std::vector<CmdRequest>& requests = m_machine.commands;
+    ASSERT_EQ(requests.size(), shapes + 2) << "the delete, the shapes and the label";
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      ASSERT_NE(requests[i].made, nullptr) << i;
+      const kShape& shape = *requests[i].made;
+      EXPECT_TRUE(shape.Qry_Intersects(symbol.Qry_Bounds())) << i;
+      EXPECT_FALSE(shape.Qry_Intersects(before)) << i;
+    }
+    m_layer->Qry_Shapes().RemoveAll();
+  }
+}
+
 }  // namespace
 }  // namespace rsymb_ungroup_test
